The queue name given to SendTextJob is taken as a bare CUPS queue name, so options saved with lpoptions for an instance of that queue, such as a finer resolution or a later sending time, cannot be used for faxes.

Please accept the usual "queue/instance" form and send the job with that instance's saved options. The number passed by the caller must win over a saved phone option. An instance that does not exist should report Unreachable, before any job is created. Plain queue names must go on working as now, without picking up saved options.

SendTextJob treats its queue argument as one opaque name. It passes the whole string to PrinterUri, and again to cupsStartDocument, cupsFinishDocument and cupsCancelJob2. CUPS users know a second form, "queue/instance", where the instance is a named set of options saved with lpoptions on the client side. The print server knows nothing about instances, so the client has to split the name and send the options itself. No step of SendTextJob does this today.

Take "office/fine" as the queue, where office exists and fine has job-priority=80 saved. Under the present lines, uri is built from "office/fine", QueueReady asks the server about a queue that probably does not exist, and the caller gets Unreachable. With the change, name is "office", the server is asked about office, and the text after the slash selects the saved options. The job is then created on office with both phone and job-priority.

The slash is a safe separator because CUPS does not allow it in a queue name. No string that names a real queue today can therefore change its meaning. I split at the first slash, and queue.substr(0, slash) returns the whole string when slash is npos, so "office" gives the name "office" and skips the lookup entirely. The fax tag passes its faxcom setting straight through as the queue, so the new form becomes usable there without any change to that call.

I could apply saved options to plain names as well, as lp does. That would alter jobs that already go out: somebody with options saved for paper printing on the same queue would suddenly see them on faxes. Asking for an instance is explicit, so the options travel only when there is a slash. In the plain case the Options object stays empty, and cupsEncodeOptions2 adds nothing to the request when the count is 0.

For the lookup, cupsGetNamedDest looks cheaper, since it fetches a single destination. As I understand it, though, it gives back a destination for the queue even when nothing is saved for the instance, so a misspelt instance would silently send with the wrong settings. cupsGetDests2 followed by cupsGetDest returns null in that case, which is the distinction I need. It costs a fuller listing, but only for names that carry an instance, and it runs over the connection that SendTextJob has already opened.

The missing instance fits Unreachable better than Refused. It is a form of "no such queue", and it is also what such a name most likely yields today. The check belongs after QueueReady and before CreateJob. At that point no job exists, so there is nothing to cancel. The odd spellings fall out of the same rule: "/fine" has an empty name and returns Unreachable at once, just as an empty queue does, while "office/" looks for an instance with an empty name and finds none.

The phone attribute needs care. CreateJob adds it to the job group from the caller's number, and an instance may have its own phone option saved. Encoding both would put two phone attributes into one request and leave it to the server which one counts. Suppose the caller passes "0301234" and the instance has phone=555 saved. LoadInstance removes the saved phone before it copies the options, so the request carries only "0301234". The existing line that adds the number as text stays as it is, so leading zeros are still preserved.

Ownership is the other point to settle. The destination list has to be released with cupsFreeDests and its count, and the options with cupsFreeOptions and theirs. The deleters in this code take only a pointer, so a unique_ptr alone does not fit. I copy the options into a small non-copyable Options struct that frees them in its destructor, which keeps the early returns in SendTextJob simple. The destination list then lives only inside LoadInstance. The found flag is a bool because the dest pointer must not be used once the list is freed.

Every later call that takes a queue name has to receive the bare name. If cupsStartDocument still got "office/fine", the job would be created on office and its document would then be addressed to a different name. The same goes for cupsFinishDocument, and a wrong name in cupsCancelJob2 could leave the unfinished job behind. I pass name in all three, as well as to PrinterUri. I encode the options for the job group only, since saved print settings belong there, and the document format stays CUPS_FORMAT_TEXT as given to cupsStartDocument.

A test needs a CUPS server or a fake one that records requests. It should pin down that "office" sends no saved options even when some exist, and that "office/fine" creates the job on office with the saved job-priority. It should also check that a saved phone never replaces or accompanies the caller's number, and that "office/missing" returns Unreachable without a Create-Job request. A failed document on "office/fine" is worth covering too, because it checks that the cancel request names office.

@@ -3,6 +3,9 @@
  * queue is checked first, then the job is created with its number, then the text is streamed into
  * it as its only document. A failure before the job exists needs no undoing; one after it cancels
  * the job.
+ *
+ * The queue may be named with an instance, "queue/instance", as lp takes it. The job then carries
+ * the options saved for that instance with lpoptions. A plain queue name sends no saved options.
  */
 #include "platform/fax/fax_queue.h"
 
@@ -23,6 +26,18 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Job options owned here. Freeing them takes the count as well as the array, which a unique_ptr
+// deleter would not have.
+struct Options {
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { cupsFreeOptions(count, list); }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 std::string PrinterUri(const std::string& queue) {
     char uri[HTTP_MAX_URI];
@@ -49,14 +64,34 @@
     return state && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED;
 }
 
+// Copies the options saved for the queue's instance; false if there is no such instance.
+bool LoadInstance(http_t* http, const std::string& name, const std::string& instance, Options& options) {
+    cups_dest_t* dests = nullptr;
+    int count = cupsGetDests2(http, &dests);
+    // cupsGetNamedDest would not tell a missing instance from one without options of its own.
+    cups_dest_t* dest = cupsGetDest(name.c_str(), instance.c_str(), count, dests);
+    bool found = dest != nullptr;
+    if (found) {
+        // The number to dial is always the caller's, never a saved one.
+        dest->num_options = cupsRemoveOption("phone", dest->num_options, &dest->options);
+        for (int i = 0; i < dest->num_options; ++i)
+            options.count = cupsAddOption(dest->options[i].name, dest->options[i].value, options.count,
+                                          &options.list);
+    }
+    cupsFreeDests(count, dests);
+    return found;
+}
+
 // The new job's id, or 0.
-int CreateJob(http_t* http, const std::string& uri, const std::string& number, const std::string& title) {
+int CreateJob(http_t* http, const std::string& uri, const std::string& number, const std::string& title,
+              const Options& options) {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     // A text, so that a number's leading zeros and signs arrive as written.
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, "phone", nullptr, number.c_str());
+    cupsEncodeOptions2(request, options.count, options.list, IPP_TAG_JOB);
     Ipp response(cupsDoRequest(http, request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return 0;
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -68,15 +103,22 @@
 
 SendResult SendTextJob(const std::string& queue, const std::string& number, const std::string& title,
                        const std::string& text) {
-    if (queue.empty()) return SendResult::Unreachable;
+    // CUPS allows no slash in a queue name, so one can only introduce an instance. The server knows
+    // nothing of instances; every request names the bare queue.
+    const std::string::size_type slash = queue.find('/');
+    const std::string name = queue.substr(0, slash);
+    if (name.empty()) return SendResult::Unreachable;
     // Blocking mode, with at most 30,000 ms to connect.
     Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
     if (!http) return SendResult::Unreachable;
-    std::string uri = PrinterUri(queue);
+    std::string uri = PrinterUri(name);
     if (!QueueReady(http.get(), uri)) return SendResult::Unreachable;
-    int job = CreateJob(http.get(), uri, number, title);
+    Options options;
+    if (slash != std::string::npos && !LoadInstance(http.get(), name, queue.substr(slash + 1), options))
+        return SendResult::Unreachable;
+    int job = CreateJob(http.get(), uri, number, title, options);
     if (job <= 0) return SendResult::Refused;
-    bool sent = cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT, 1) ==
+    bool sent = cupsStartDocument(http.get(), name.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT, 1) ==
                 HTTP_STATUS_CONTINUE;
     if (sent) {
         if (!text.empty() &&
@@ -84,11 +126,11 @@
             sent = false;
         // Finishing is needed even after a failed write or for an empty text: it ends the request
         // and reads the server's verdict on the document.
-        if (cupsFinishDocument(http.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING) sent = false;
+        if (cupsFinishDocument(http.get(), name.c_str()) > IPP_STATUS_OK_CONFLICTING) sent = false;
     }
     if (!sent) {
         // Without this the job would stay on the queue with no complete document.
-        cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+        cupsCancelJob2(http.get(), name.c_str(), job, 0);
         return SendResult::Refused;
     }
     return SendResult::Sent;
